When the walk reports a negative accuracy, meaning its coordinate is not valid, a simulated fix can still come out with a usable accuracy, so lost reception cannot be simulated reliably. Such a fix should carry the walk's coordinate and accuracy unaltered, without noise or spikes.

A `CLLocation` marks an unusable coordinate with a negative `horizontalAccuracy`, and the accuracy that `fixAt` gets from `walk.positionAt(date)` ends up in that field. The present code treats this accuracy as an ordinary radius. With `errors_.honest` set, `std::max` raises it to at least the 68% radius of the noise, which erases the sign that carries the meaning. A spike has a similar effect, because spikes report either `spikeAccuracy` or their own distance. The failure is silent: the receiver gets a fix that looks good.

Take a walk accuracy of -1 with `honest` set. With 10 m of noise, the present `std::max` gives 15.1 m, and with no noise it gives 0 m, which claims a perfect fix. With the check in place, both cases keep -1 and the walk's own coordinate. A walk accuracy of 5 with the same 10 m of noise is still raised to 15.1 m, and an accuracy of exactly 0 still counts as valid, because the check is strictly for values below 0.

I could guard each assignment to `accuracy` separately, but every later kind of error would then need the same guard, and noise would still move a coordinate that means nothing. Returning right after `positionAt` covers them all in one place. I prefer this to throwing, since a negative accuracy is a legitimate state of a position source and not a misuse. The visible side effect is that an invalid fix no longer has noise in its coordinate, even when `honest` is off. The draws share no state, so skipping them for one second does not shift the errors of any other.

The check has to come after the loop that steps `second` back, so that a repeated fix is still the earlier one, valid or not, with its date. The opening comment also needs to mention this case. A test should pin down an accuracy of -1 with `honest` set, both with and without noise, then with `spikeProbability` at 1, and expect the walk's coordinate and -1 each time. It should also check that an accuracy of 0 still receives errors.

@@ -1,10 +1,10 @@
 /*
  * Produces the position fixes along a walk, each one fixed by the seed and its second alone.
  * `fixAt` may first step back by whole pauses to repeat an earlier fix. It then takes the walk's
- * position at that second, adds noise, which `offsetAt` correlates over `memory` seconds, and
- * sometimes replaces the result with a far spike. Every random draw comes from a fresh generator
- * built from the seed, a number and a salt, so the draws share no state and their order does not
- * matter.
+ * position at that second. A position that the walk marks as not valid, by a negative accuracy, is
+ * returned as it is. Any other gets noise, which `offsetAt` correlates over `memory` seconds,
+ * and is sometimes replaced by a far spike. Every random draw comes from a fresh generator built
+ * from the seed, a number and a salt, so the draws share no state and their order does not matter.
  */
 #include "BeaconSDK/Platform/Simulated/SimulatedPositions.h"
 
@@ -87,6 +87,10 @@
   }
   const Date date = epoch_ + Seconds{static_cast<double>(second)};
   auto [coordinate, accuracy] = walk.positionAt(date);
+  // A negative accuracy says that the coordinate is not valid. Neither the radius of an honest fix
+  // nor that of a spike may replace it, or the receiver would trust a position that the walk does
+  // not have. Later seconds are not affected, because no draw depends on another.
+  if (accuracy.value < 0) return {coordinate, accuracy, date};
   // An honest fix claims at least the 68% radius of its noise. With 10 m of noise that is 15.1 m.
   if (errors_.honest) {
     accuracy = std::max(accuracy, Metres{errors_.noise.value * kRadiusOf68Percent});
